The fingerprint tests build every fingerprint over the same forty log lines, and they never give RecentFiles more than one reading. A log that has just started, readings of several files and the limit on remembered files are therefore untested, although a mistake there would count log lines twice or skip them. Please cover a fingerprint of text shorter than one sample, including after it is read further, and the innermost bytes of both samples. Also cover two remembered files with the same text, a later reading of a known file, a renamed file, and one file more than RecentFiles holds.

The follower decides from a FileFingerprint whether a log it meets is one it has already read, and RecentFiles picks the position to resume from. A wrong answer means that lines are counted twice or never read. The tests should therefore exercise the situations where these two classes have to make a choice, and at present they mostly exercise one comfortable situation.

That situation is text('A', 40). One such line takes 54 bytes when its number has one digit and 55 when it has two, so forty lines make 2190 bytes. FileFingerprint::sampleBytes is 512, so the first sample covers bytes 0 to 511 and the one before the position covers bytes 1678 to 2189. The two samples are full and lie far apart, and the fixture's comment even says that the lines are meant to be long enough for that.

A log that has just been rotated looks different. Three lines make 162 bytes, less than one sample, so both samples should hold everything read so far. As reading goes on, the first sample has to keep growing until it reaches 512 bytes. If it stayed at the length of the first read, the fingerprint would still accept a file that only grew, and the loss would show only when an early byte changes.

To catch that, the new test takes a fingerprint of three A lines and then advances it over forty B lines, for 2352 bytes in total. Byte 162 is the first byte read in the second step. At the final position, the sample before the position starts at byte 1840, so only the first sample can notice a change at byte 162. Expecting heldBy to be false there checks that the first sample really went on filling.

The same byte is useful before the second step too. While the position is still 162, byte 162 has not been read, so a change there must not matter and the fingerprint must still be held. A change at byte 81, the middle of the three lines, must be noticed. Together these checks mark where the known text ends.

I run these checks on two fingerprints, one advanced over the text and one made by FileFingerprint::of from the open file. They fill their samples in different ways, and the second is what start-up uses according to its declaration. The short case is a plausible place for the two to disagree.

For the long text, the present checks change byte 3 and the byte three places before the position. An implementation that kept only the first ten and the last ten bytes would pass both of them. I add the innermost bytes of the samples, which are byte 511 and byte 1678 for the 2190-byte text. Both changes have to be noticed, because sampleBytes promises that many bytes from each end.

I leave the stretch between the two samples without a check. A change there goes unnoticed by design, since only the samples are compared, but a test that demands this would stand in the way of anyone who later wants to compare more of the text.

On the RecentFiles side, a single remembered fingerprint cannot show which reading wins. The declaration of resumeFor says that the reading of this very file comes first if it still holds, and only then that of a file whose text it repeats. To test that order, I need two files with identical text and different positions. One is read through twenty lines, to 1090, and the other through all forty, to 2190. Each file holds the reading of the other as well, so a search by text alone can return the wrong position.

Suppose that resumeFor ignored identity. Searching from the oldest reading would give 1090 for the file that was read to its end, and searching from the newest would give 2190 for the one read halfway. Asking for both files fails in either case, whereas one question alone would let one of the two search orders pass.

The same pair shows that remember replaces what was known of a file. I remember the file that was behind once more, now at thirty lines, which is 1640. I choose thirty because 1640 differs from both 1090 and 2190, so the result can only come from the later reading. After that I rename the file and expect 1640 again, because a rename keeps the device and inode, and that is the normal course of a rotation.

The last case is the limit. RecentFiles::capacity is 8 and its list is kept oldest first, so with nine files the first one should be forgotten and the other eight should resume at 2190. Each file gets its own tag letter; otherwise the forgotten file would be found again through the text of another one. All nine files exist at the same time, so no inode can be reused among them. I do not test whether a repeated remember makes a file count as newer, because the declaration does not settle that.

These cases repeat a few steps, so the fixture gets small helpers: one that changes a single byte, one that builds a fingerprint over a text, and one that returns the position from resumeFor. The byte that is put in is an x, which occurs nowhere in the generated lines, so the change always has an effect. Three existing tests build such a fingerprint by hand in two statements, and they can use the helper without changing what they check. The piecewise reading in steps of 7 bytes stays as it is, since the pieces are its point.

Two comments need attention. The opening one speaks of the last test and of one fingerprint given to RecentFiles, which no longer holds with three such tests. The one above text() claims that the lines are always longer than the samples, which is untrue for three lines. The production classes stay as they are, and I derive each expectation from their declarations; the implementation still has to be checked against them by running the suite.

@@ -3,8 +3,9 @@
  * recognises the same file or the same text later. The fixture makes a temporary folder for each
  * test, writes files into it and reopens them through FollowFile to get fresh status. Each test
  * then checks a fingerprint against the grown, truncated, refilled, rewritten or copied file. The
- * last test gives a fingerprint to RecentFiles and expects resumeFor to return its position only
- * when the text before it still matches, and position zero otherwise.
+ * last tests give one or more fingerprints to RecentFiles and expect resumeFor to return the
+ * position of the one that belongs to the file, or else of one whose text the file repeats, and
+ * position zero when no remembered text matches.
  */
 #include "follow/FileFingerprint.h"
 #include "follow/RecentFiles.h"
@@ -58,7 +59,30 @@
         return opened;
     }
 
-    // Lines long enough that the samples are only part of the text.
+    // A fingerprint of the file at path after read, the beginning of its text, was read at once.
+    static FileFingerprint readOf(const std::string& path, const std::string& read)
+    {
+        FileFingerprint fingerprint(open(path).status);
+        fingerprint.advance(read);
+        return fingerprint;
+    }
+
+    // Where the file at path, opened afresh, is to be read from.
+    static off_t resumedAt(const RecentFiles& recent, const std::string& path)
+    {
+        const Opened opened = open(path);
+        return recent.resumeFor(opened.file, opened.status).position();
+    }
+
+    // The same text with one byte replaced by an x, which the lines of text() never contain.
+    static std::string changedAt(std::string read, std::size_t at)
+    {
+        read[at] = 'x';
+        return read;
+    }
+
+    // Forty lines are long enough that the samples are only part of the text; three lines fit into
+    // a single sample.
     static std::string text(char tag, int lines)
     {
         std::string made;
@@ -85,8 +109,7 @@
     // depend on where the reads ended.
     for (std::size_t at = 0; at < read.size(); at += 7)
         inPieces.advance(std::string_view(read).substr(at, 7));
-    FileFingerprint atOnce(log.status);
-    atOnce.advance(read);
+    const FileFingerprint atOnce = readOf(path, read);
     // of() takes the bytes from the open file up to the given position instead of being advanced
     // over them.
     const FileFingerprint taken = FileFingerprint::of(log.file, log.status, static_cast<off_t>(read.size()));
@@ -103,12 +126,38 @@
     }
 }
 
+TEST_F(Fingerprint, OfLessThanASampleCoversAllOfItAndFillsUpAsReadingGoesOn)
+{
+    const std::string start = text('A', 3);
+    const std::string whole = start + text('B', 40);
+    ASSERT_LT(start.size(), FileFingerprint::sampleBytes);
+    const std::string path = write("log", start);
+    const Opened log = open(path);
+    FileFingerprint advanced = readOf(path, start);
+    FileFingerprint taken = FileFingerprint::of(log.file, log.status, static_cast<off_t>(start.size()));
+
+    for (FileFingerprint* fingerprint : {&advanced, &taken}) {
+        const auto heldWith = [&](const std::string& content) {
+            const Opened changed = open(write("log", content));
+            return fingerprint->heldBy(changed.file, changed.status.size);
+        };
+        EXPECT_TRUE(heldWith(whole)) << "grown";
+        EXPECT_FALSE(heldWith(changedAt(whole, start.size() / 2))) << "a change amid the text read";
+        EXPECT_TRUE(heldWith(changedAt(whole, start.size()))) << "a change in text not read yet";
+
+        // The same byte now lies before the position, too far from it for the last sample: only
+        // first bytes that went on filling up can show the change.
+        fingerprint->advance(std::string_view(whole).substr(start.size()));
+        EXPECT_TRUE(heldWith(whole)) << "read to the end";
+        EXPECT_FALSE(heldWith(changedAt(whole, start.size()))) << "a change in text read since";
+    }
+}
+
 TEST_F(Fingerprint, NotHeldOnceTheTextBeforeThePositionOrAtTheStartChanged)
 {
     const std::string read = text('A', 40);
     const std::string path = write("log", read);
-    FileFingerprint fingerprint(open(path).status);
-    fingerprint.advance(read);
+    const FileFingerprint fingerprint = readOf(path, read);
 
     // Each call rewrites the whole file (trunc) and asks the same fingerprint whether the new
     // content still holds it.
@@ -131,6 +180,10 @@
     // Three bytes before the position, inside the last sampled stretch.
     tailChanged[read.size() - 3] = 'x';
     EXPECT_FALSE(heldAfter(tailChanged)) << "a change just before the position";
+    // Each sample reaches sampleBytes inward from its end of the text; these are the innermost bytes.
+    EXPECT_FALSE(heldAfter(changedAt(read, FileFingerprint::sampleBytes - 1))) << "the last byte of the first sample";
+    EXPECT_FALSE(heldAfter(changedAt(read, read.size() - FileFingerprint::sampleBytes)))
+        << "the first byte of the last sample";
 }
 
 TEST_F(Fingerprint, RecentFilesResumeTheSameFileOrItsTextAndReadNewContentFromTheStart)
@@ -138,10 +191,8 @@
     const std::string read = text('A', 40);
     const std::string first = write("first", read);
     const Opened log = open(first);
-    FileFingerprint fingerprint(log.status);
-    fingerprint.advance(read);
     RecentFiles recent;
-    recent.remember(fingerprint);
+    recent.remember(readOf(first, read));
     // The resumes below that should find the remembered text must give back this position, the
     // length of the 40 A lines.
     const auto position = static_cast<off_t>(read.size());
@@ -167,5 +218,44 @@
     EXPECT_EQ(recent.resumeFor(refilled.file, refilled.status).position(), 0) << "the same file with new content";
 }
 
+TEST_F(Fingerprint, RecentFilesResumeEachFileAtItsOwnLatestReading)
+{
+    const std::string half = text('A', 20);
+    const std::string further = text('A', 30);
+    const std::string whole = text('A', 40);
+    const std::string behind = write("behind", whole);
+    const std::string ahead = write("ahead", whole);
+    // Both files hold the same text, so each also holds what was read of the other; only the
+    // identity tells which position is its own.
+    RecentFiles recent;
+    recent.remember(readOf(behind, half));
+    recent.remember(readOf(ahead, whole));
+    EXPECT_EQ(resumedAt(recent, behind), static_cast<off_t>(half.size())) << "the file read halfway";
+    EXPECT_EQ(resumedAt(recent, ahead), static_cast<off_t>(whole.size())) << "the file read to its end";
+
+    recent.remember(readOf(behind, further));
+    const auto latest = static_cast<off_t>(further.size());
+    EXPECT_EQ(resumedAt(recent, behind), latest) << "a later reading of a known file";
+    // A rename keeps device and inode, as when a log is rotated.
+    const std::string moved = behind + ".0";
+    fs::rename(behind, moved);
+    EXPECT_EQ(resumedAt(recent, moved), latest) << "the same file under another name";
+}
+
+TEST_F(Fingerprint, RecentFilesForgetTheOldestFileBeyondTheirCapacity)
+{
+    RecentFiles recent;
+    // One file more than fits, each with a tag of its own so that none repeats another's text.
+    for (std::size_t n = 0; n <= RecentFiles::capacity; ++n) {
+        const std::string read = text(static_cast<char>('A' + n), 40);
+        recent.remember(readOf(write(std::to_string(n), read), read));
+    }
+    EXPECT_EQ(resumedAt(recent, (m_folder / "0").string()), 0) << "the oldest file";
+    // The tag does not change the length, so all the files were left at the same position.
+    const auto position = static_cast<off_t>(text('A', 40).size());
+    for (std::size_t n = 1; n <= RecentFiles::capacity; ++n)
+        EXPECT_EQ(resumedAt(recent, (m_folder / std::to_string(n)).string()), position) << "file " << n;
+}
+
 } // namespace
 } // namespace rovex::test
